The setup tests leave much of the redraw rule for cloud particles to chance. The walk over 2000 particles never compares the program's redraw count with the expected one, and it does not show which counts came up. The only deliberate case is five redraws with the last offset inside the ball.

Please pin every outcome from zero to five redraws. For a kept particle, check the numbers drawn, the stored X and Z and the state. For a dropped one, cover a last offset inside the ball and one outside. No existing check may be lost.

The placement rule for one cloud particle is a small loop with several distinct outcomes. An offset outside the ball is drawn again, the second redraw gets a Z of zero, and a particle that needs five redraws is dropped. Each number of redraws from zero to five is therefore a case of its own, and a mistake could touch one of them and leave the others correct.

The existing walk compares 2000 consecutive placements with the model `Place`, which works the rule out apart from the program. After each placement it compares the generator state, X, Z and the particle state. That comparison is strong, but it depends on which cases the generator happens to produce. The test counts particles per shell and does not count them per number of redraws, so a walk in which the rare cases were missing would pass without any sign of it.

`Study.RedrawCount` is a second gap. The walk knows `p.redraws` for each particle but never compares it with the program's counter. Only the test for five redraws reads that counter, and only after one placement on a fresh record. A counter that carried over from one particle to the next would probably disturb the draws as well, but a direct comparison names the fault at once.

The third gap is in the test for dropped particles. Its name says that the particle is dropped whatever the last redraw gave, yet its search only accepts a state whose fifth redraw falls inside the ball. That is the more surprising half of the claim. The other half, where the fifth redraw is outside as well, is met only by luck in the walk.

The search inside that test is what I want to reuse. It steps through generator states by 7, runs the model from each one and stops when five redraws end inside. If the number of redraws and the side of the last offset become parameters, the same search serves every case. I put it in a function called `FindState` beside the model, and it keeps the convention that 0 means no state was found. Each caller asserts on that value, so a failed search cannot pass as a tested case.

I considered writing fixed generator states into the tests as constants. They would be shorter, but a reader could not tell why a given number leads to three redraws. If the rule were changed on purpose, the constants would silently stand for different cases. A search states the property that matters, and the rarest outcome is still common enough, at roughly one state in two hundred, for the search to end early.

For the kept cases I add a test that goes through zero to four redraws. It takes the expected values straight from the sequence of random numbers and does not ask the model for them. It draws three numbers for the first offset and three for each redraw, and it keeps only the last three. The model still chooses the starting state, but the expected X, Z and final generator state come from counting draws, so an error shared by the model and the program is less likely to hide.

Starting state 1 makes a good example. Its three draws are about 0.7535, 0.4842 and 0.2560, which a radius of 30 turns into offsets of about 15.21, -0.95 and -14.64. The length is about 21.1, so no redraw is needed. Under the present lines nothing places a particle from this state on purpose. Under the new lines it is the zero-redraw case, with a counter of 0, a generator state of 4294458, X near 15.21, Z near -14.64 and a particle state of 1.2.

The case of two redraws behaves differently. Nine numbers are drawn in all, and the ninth would normally give Z, but the second redraw lies flat and Z has to be 0. The generator must still have moved on by nine steps. An implementation that skipped the draw for the flat coordinate would store the same zero and shift every later particle, so the new test checks both the stored Z and the generator state. With three redraws, Z has to come from the twelfth number again.

Before each placement in that test I set the slot's state to 7. The slot already holds a value from the start sequence, most likely 1.2, and without the mark a placement that never wrote the state could still pass. With the mark, the value 1.2 can only come from the placement under test.

The test for dropped particles now runs twice, once with a fifth redraw inside the ball and once with one outside. For the first run the three present expectations hold unchanged: a counter of 5, an `OffsetDist` of at most 30 and a state of 0. For the second run the distance has to be above 30 while the counter and the state stay the same. I write the distance check as a comparison with `inside`, so a placement that left a distance on the wrong side of 30 behind fails in either run. The counter comparison in the walk also shows that the counter starts afresh after a dropped particle.

In the walk I compare the counter for every particle and tally the outcomes. The expected shares follow from geometry. A random point of the cube lies in the ball with a probability of about 52.4 %, and a flat second redraw lies in its circle with about 78.5 %. This gives roughly 0.524, 0.249, 0.178, 0.026, 0.012 and 0.011 for zero to five redraws, and the six shares add up to one.

The tolerances need some care. For the three common outcomes I allow 0.05, in line with the shell shares, which is more than four standard deviations for 2000 particles. For the three rare ones I allow 0.02. That would accept a share of zero for the last two, so I also require each tally to be above zero. The rarest outcome is expected about 22 times, which leaves ample room.

I leave Y out of the new comparisons. The walk compares X and Z only, and whether Y is stored as the bare offset still has to be checked in the program before a test relies on it. The new test also runs the start sequence before it places anything, because the walk's exact comparisons of X and Z are made after that sequence. No check is removed: the draws, the coordinates, the state and the shell shares are tested as before.

@@ -39,6 +39,18 @@
     }
     p.kept = p.redraws <= 4;
     return p;
+}
+
+// A generator state from which the rule takes exactly this many redraws and its last
+// offset lies inside (or outside) the ball of radius r; 0 when the search finds none.
+// Up to four redraws the last offset is always inside.
+uint32_t FindState(double r, int redraws, bool inside) {
+    for (uint32_t s = 1; s < (1u << 24); s += 7) {
+        test_support::Lcg g(s);
+        const Placement p = Place(g, r);
+        if (p.redraws == redraws && (p.dist <= static_cast<float>(r)) == inside) return s;
+    }
+    return 0;
 }
 
 class StudySetup : public StudyFixture {};
@@ -133,6 +145,7 @@
     CometRadius = r;
     const uint32_t white = Rgb(255, 255, 255), blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0);
     int shells[3] = {0, 0, 0};
+    int redraws[6] = {0, 0, 0, 0, 0, 0};  // particles by their number of redraws
     for (int n = 0; n < 2000; ++n) {
         test_support::Lcg model(RandomState());
         const Placement p = Place(model, r);
@@ -140,6 +153,8 @@
         LoopJ = 9;
         PlaceCloudParticle(Study);
         ASSERT_EQ(RandomState(), model.state) << "the draws differ at particle " << n;
+        ASSERT_EQ(Study.RedrawCount, p.redraws) << "the redraws differ at particle " << n;
+        ++redraws[p.redraws];
         ASSERT_EQ(DemoParticleX(7, 9), p.x);
         ASSERT_EQ(DemoParticleZ(7, 9), p.z);
         ASSERT_EQ(DemoParticleState(7, 9), p.kept ? 1.2 : 0.0);
@@ -162,26 +177,33 @@
     EXPECT_NEAR(shells[0] / 2000.0, 0.125, 0.04);
     EXPECT_NEAR(shells[1] / 2000.0, 0.387, 0.05);
     EXPECT_NEAR(shells[2] / 2000.0, 0.488, 0.05);
+    // A point of the cube lies in the ball with 52.4 %, a point of the flat second
+    // redraw in its circle with 78.5 %; the last share is that of the dropped ones.
+    const double shares[6] = {0.524, 0.249, 0.178, 0.026, 0.012, 0.011};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(redraws[k], 0);
+        EXPECT_NEAR(redraws[k] / 2000.0, shares[k], k < 3 ? 0.05 : 0.02);
+    }
 }
 
 TEST_F(StudySetup, FiveRedrawsDropTheParticleWhateverTheLastGave) {
     CometRadius = 30;
-    // A generator state whose first draw and four redraws all fall outside the
-    // ball while the fifth redraw falls inside.
-    uint32_t found = 0;
-    for (uint32_t s = 1; s < (1u << 24) && !found; s += 7) {
-        test_support::Lcg g(s);
-        const Placement p = Place(g, 30);
-        if (p.redraws == 5 && p.dist <= 30.0f) found = s;
-    }
-    ASSERT_NE(found, 0u);
-    SetRandomState(found);
-    LoopI = 3;
-    LoopJ = 4;
-    PlaceCloudParticle(Study);
-    EXPECT_EQ(Study.RedrawCount, 5);
-    EXPECT_LE(Study.OffsetDist, 30.0f);
-    EXPECT_EQ(DemoParticleState(3, 4), 0);
+    // Generator states whose first draw and four redraws all fall outside the ball
+    // while the fifth redraw falls inside, then one whose fifth is outside as well.
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "the last redraw inside" : "the last redraw outside");
+        const uint32_t found = FindState(30, 5, inside);
+        ASSERT_NE(found, 0u);
+        SetRandomState(found);
+        LoopI = 3;
+        LoopJ = 4;
+        DemoParticleState(3, 4) = 7;  // a mark that the placement has to replace
+        PlaceCloudParticle(Study);
+        EXPECT_EQ(Study.RedrawCount, 5);
+        EXPECT_EQ(Study.OffsetDist <= 30.0f, inside) << Study.OffsetDist;
+        EXPECT_EQ(DemoParticleState(3, 4), 0);
+    }
 }
 
 TEST_F(StudySetup, TwoStartsBuildDifferentClouds) {
@@ -191,3 +213,30 @@
     EXPECT_NE(DemoParticleX(10, 10), x);
     EXPECT_NE(DemoParticleY(40, 3), y);
 }
+
+TEST_F(StudySetup, UpToFourRedrawsKeepTheLastOffset) {
+    StudyStartSequence(Study);
+    CometRadius = 30;
+    auto offset = [](float draw) { return static_cast<float>(30 * (static_cast<double>(draw) - 0.5) * 2); };
+    for (int redraws = 0; redraws <= 4; ++redraws) {
+        SCOPED_TRACE(redraws);
+        const uint32_t found = FindState(30, redraws, true);
+        ASSERT_NE(found, 0u);
+        // Three numbers for the first offset and three for every redraw; the last
+        // three make the offset that is kept.
+        test_support::Lcg counter(found);
+        float last[3] = {0, 0, 0};
+        for (int n = 0; n < 3 * (redraws + 1); ++n) last[n % 3] = counter.Next();
+        SetRandomState(found);
+        LoopI = 5;
+        LoopJ = 6;
+        DemoParticleState(5, 6) = 7;  // a mark that the placement has to replace
+        PlaceCloudParticle(Study);
+        EXPECT_EQ(Study.RedrawCount, redraws);
+        EXPECT_EQ(RandomState(), counter.state);
+        EXPECT_EQ(DemoParticleX(5, 6), offset(last[0]));
+        // The second redraw is flat, but its third number is drawn all the same.
+        EXPECT_EQ(DemoParticleZ(5, 6), redraws == 2 ? 0.0f : offset(last[2]));
+        EXPECT_EQ(DemoParticleState(5, 6), 1.2);
+    }
+}
